Waiting for a child process to end ignores its standard output. A program that prints more than the pipe holds blocks on writing, so the wait runs out and gives -1 although the program would have succeeded. Lines still in the pipe when the child is collected are lost, a last line without a line end is never returned, and unread lines of one run turn up after the next start() of the same object. Waiting should not hold up a child that prints a lot, and readLine() should give exactly the current run's output, also after its end.

The wait for a child's end polls a single descriptor, the pidfd, and looks at nothing else until that descriptor becomes readable or the limit passes. The child's standard output meanwhile goes into a pipe whose only reader is readLine(). As long as a caller is inside waitForEnd(), nobody empties that pipe.

This matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. When the pipe is full, the child's next write blocks. The child then cannot reach its exit, the pidfd never becomes readable, and the wait can only end by running out. The caller gets the result for a program that did not end in time, although the program was merely waiting for its own reader.

Take a child that prints 100000 bytes and exits with code 0. Under the present lines it stops after filling the 65536 bytes of the pipe, poll() returns 0 at the limit, waitForEnd() gives false, and waitForExit() reports -1. With the pipe emptied during the wait, the remaining bytes go through, the child exits, the pidfd becomes readable and the recorded exit code is 0. The test support code runs openssl and python through runToEnd(), which probably relies on the same wait, so a talkative tool would look like a failed one.

The second loss is at the end of waitForEnd(). It closes FOutput with whatever is still in the pipe, and the comment there tells callers to read the lines that matter beforehand. That order is hard to keep, because any wait that happens to find the child ended collects it. If a child prints "ready" with a line end and exits, a wait followed by readLine() gives an empty string today. It should give "ready".

readLine() itself drops something too. It treats the end of output like a timeout and returns an empty string, even when FBuffer holds text that has no line end. For the output "ready\nport 2121" the first call gives "ready" and the second gives an empty string, while "port 2121" stays in FBuffer. The end of output is a definite event, so the second call can safely give "port 2121". On a timeout the text may still grow, so there it has to stay in FBuffer for a later call.

That leftover text also shows why start() has to change. It resets FExitCode for the new child but leaves FBuffer alone, so unread text of the previous child comes first in the next run. The nginx test server stops and starts the same FProcess member, so reuse of one object is real. Once waiting moves output into FBuffer, leftovers become much more common. Clearing FBuffer after a successful spawn is therefore part of the same fix.

The simplest alternative is to send standard output to /dev/null when nobody wants it. That needs a choice at start(), which means a new parameter in the declaration, and it would not help a caller who wants both the lines and the exit code. A reader thread would also empty the pipe, but it brings locking around FBuffer into a helper that exists to keep ThreadSanitizer's view of the test process intact. Polling both descriptors in the wait that already exists needs neither.

Both readLine() and the wait need the same step: wait for output, read one block, append it, and recognise the end. I put it in a local function, readBlock(), that takes the descriptor and the buffer by reference, so the class declaration stays as it is. It has three outcomes, because readLine() must tell "nothing yet" from "end". A failed read counts as the end, since no further output can be expected from that descriptor.

At the end of output readBlock() closes the descriptor and sets it to -1. This is more than tidiness. A child may close its standard output and keep running, and poll() then reports a hang-up on the pipe at once, every time. The loop in waitForEnd() would spin until the limit. With the value -1, poll() ignores that entry and sleeps on the pidfd alone. The comment at the top says that waitForEnd() is the one place that closes the descriptors, so it needs adjusting.

The limit needs care, because output can now wake the wait many times. I fix a deadline at the start and compute the remaining milliseconds on each round, clamped at 0, since poll() takes a negative timeout as no limit. A child that prints without pause could still keep a zero-limit call busy, so after taking a block the loop gives up if no time was left in that round. With a limit of 0 this means one look at both descriptors and at most one block read. The pidfd is checked first, so an ended child is recognised even when output is waiting.

After waitpid() has collected the child, the rest of the pipe still has to be moved to FBuffer. Reading until the end of output is tempting but wrong: a process started by the child may have inherited the write end, and then the end does not come. Such a process might also write continuously, so reading while something is available has no bound either. I ask the pipe with FIONREAD how many bytes it holds at that moment and read until at least that amount has been taken. Then FOutput is closed as before.

Without a pidfd, the comment above waitpid() says that WNOHANG only checks. I leave that timing alone: the new loop is skipped, and there is still no waiting in that case. The part after collection applies there as well, so the output of a child found ended by this check is also kept. FBuffer can now grow with everything a child prints during a wait. For test servers and short tools I accept that, because dropping text would bring back the loss I want to remove.

In readLine() the 30 s deadline for the whole line stays, and so does the rule that no read happens once it has passed. Without that rule, a child that sends bytes steadily but no line end could hold the call beyond the deadline. Returning the last unfinished line also empties FBuffer, so the call after it gives an empty string, which is what a caller looping until the end expects.

A test should run a shell command that prints well over 65536 bytes and check that waitForExit() gives its exit code rather than -1. A second one should print two lines, the last without a line end, wait for the exit first and then expect both lines followed by an empty string. A third should leave a line unread, start another program on the same object and expect that program's first line. A child that closes its standard output and then sleeps briefly is worth adding, with its exit code as the check.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, and waits for its end within time limits.
- * waitForEnd() is the one place that collects the child, records its exit code and closes the
- * descriptors; the other waiting methods and stop() go through it. FPid tells whether a child is
+ * waitForEnd() is the one place that collects the child and records its exit code; the other
+ * waiting methods and stop() go through it. It also moves the child's output from the pipe to
+ * FBuffer, so that a child that prints a lot is not held up and its lines can still be read after
+ * its end. FPid tells whether a child is
  * held: it is positive from a successful start() until the child is collected, and start() refuses
  * another one meanwhile.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,6 +46,35 @@
         ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(socketFd);
     return connected;
+}
+
+// The time left for poll(); 0 once the deadline has passed, as a negative value would mean no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class ReadResult { Data, NothingYet, End };
+
+// Waits up to the limit for output and appends one block of it to the buffer. At the end of the
+// output the descriptor is closed and set to -1: poll() ignores it then, while a pipe without
+// writers would wake it again and again.
+ReadResult readBlock(int &outputFd, int limitMs, std::string &buffer) {
+    if (outputFd < 0)
+        return ReadResult::End;
+    pollfd reading{outputFd, POLLIN, 0};
+    if (::poll(&reading, 1, limitMs) != 1)
+        return ReadResult::NothingYet;
+    char block[4096];
+    const ssize_t count = ::read(outputFd, block, sizeof(block));
+    if (count > 0) {
+        buffer.append(block, static_cast<size_t>(count));
+        return ReadResult::Data;
+    }
+    ::close(outputFd);
+    outputFd = -1;
+    return ReadResult::End;
 }
 
 } // namespace
@@ -94,6 +126,8 @@
     // limit.
     FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
     FExitCode = -1;
+    // Lines of an earlier child that nobody read do not belong to this one.
+    FBuffer.clear();
     return true;
 }
 
@@ -102,17 +136,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t end;
     while ((end = FBuffer.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd reading{FOutput, POLLIN, 0};
-        char block[256];
-        ssize_t count = 0;
-        if (FOutput < 0 || left.count() <= 0 || ::poll(&reading, 1, static_cast<int>(left.count())) != 1 ||
-            (count = ::read(FOutput, block, sizeof(block))) <= 0)
-            return {};
+        const int left = millisecondsUntil(deadline);
         // A read may bring several lines; what follows the first stays in FBuffer for the next
         // calls.
-        FBuffer.append(block, static_cast<size_t>(count));
+        const ReadResult result =
+            left > 0 ? readBlock(FOutput, left, FBuffer) : ReadResult::NothingYet;
+        if (result == ReadResult::NothingYet)
+            return {};
+        if (result == ReadResult::End) {
+            // The last line may lack its line end; nothing can follow it any more.
+            std::string rest;
+            rest.swap(FBuffer);
+            return rest;
+        }
     }
     std::string line = FBuffer.substr(0, end);
     FBuffer.erase(0, end + 1);
@@ -123,9 +159,21 @@
     // No child counts as ended: waitForExit() then gives the last recorded code.
     if (FPid <= 0)
         return true;
-    pollfd ending{FPidFd, POLLIN, 0};
-    if (FPidFd >= 0 && ::poll(&ending, 1, limitMs) != 1)
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (FPidFd >= 0) {
+        const int left = millisecondsUntil(deadline);
+        pollfd waiting[] = {{FPidFd, POLLIN, 0}, {FOutput, POLLIN, 0}};
+        if (::poll(waiting, 2, left) <= 0)
+            return false;
+        if (waiting[0].revents != 0)
+            break;
+        // A child that finds the pipe full blocks and never ends, so its output is taken
+        // meanwhile.
+        readBlock(FOutput, 0, FBuffer);
+        // Steady output must not stretch the wait beyond the limit.
+        if (left <= 0)
+            return false;
+    }
     int status = 0;
     // With a pidfd the process is known to have ended, so waitpid() does not block; without one,
     // WNOHANG only checks.
@@ -136,8 +184,14 @@
     FPid = -1;
     if (FPidFd >= 0)
         ::close(FPidFd);
-    // Output still in the pipe is lost here, so lines that matter must be read before waiting for
-    // the end.
+    // Output still in the pipe goes to FBuffer, where readLine() finds it. Only the amount present
+    // now is asked for: a process started by the child may hold the write end and go on writing.
+    int pending = 0;
+    if (FOutput < 0 || ::ioctl(FOutput, FIONREAD, &pending) != 0)
+        pending = 0;
+    const size_t wanted = FBuffer.size() + static_cast<size_t>(pending);
+    while (FBuffer.size() < wanted && readBlock(FOutput, 0, FBuffer) == ReadResult::Data) {
+    }
     if (FOutput >= 0)
         ::close(FOutput);
     FPidFd = FOutput = -1;
